The start-up benchmark gives one figure per start, the whole time to the end of the first paint. When that figure grows, nothing says whether loading the program, making the QApplication, building the window, Form_Load, showing the window or painting it is to blame, so the search has to begin with a profiler. Please have the benchmark also report how long each of these six phases takes, with the median, the least and the most over the starts. The existing per-start lines and the closing summary must keep their wording, and the summary must stay last.

The benchmark measures one interval. The parent reads the steady clock just before `fork`, the child reads it again when its first paint has ended, and `startOnce` returns the difference in milliseconds. The child passes through several distinct stages on the way, but it reports only that one moment, the held flag and the resident size. A slower result therefore says that something got worse, but not where.

The stages are already separate statements in `child`: the `QApplication` is constructed, the clock, file system, window system and `KolvenWindow` are made and attached, `Form_Load` runs, `showWindow` is called, and the event loop runs until `watch.seen` is set. One more stage lies before all of these, namely the fork, the exec, the dynamic loading and the static initialisation that precede `main`. That makes six phases whose boundaries the code already has, so I only need a clock reading at each boundary.

I want the phases to partition the total. Each phase therefore runs from the end of the previous one, and the first starts at the parent's `started`. If the child recorded separate start and end times for each stage, small pieces of work between them would belong to no phase and the parts would not add up. With a single list of end moments, the differences of one start add up to its total apart from floating-point rounding, and there are fewer values to send.

The child should send moments rather than durations, because the first phase cannot be computed in the child: only the parent knows when it forked. The present code already subtracts a parent reading of the steady clock from a child reading, so both processes are already assumed to share that clock's origin. I rely on the same assumption and add no new one.

The end of the first phase has to be read as the very first statement of `main`, before the options are parsed, and then handed to `child`. Reading it inside `child` would be simpler, but option parsing and the platform variable would then count as loading the program. With the reading at the top of `main`, that small amount of work falls into the QApplication phase. The parent takes the same reading and ignores it, which costs nothing that matters because its own interval starts later, in `startOnce`.

Take a start where the parent reads 1000000000 ns, `main` is entered at 1040000000, the application exists at 1100000000, the window at 1110000000, `Form_Load` returns at 1190000000, the window is shown at 1195000000 and the first paint has ended at 1250000000. Today the child prints only 1250000000 with the flag and the size, and the parent reports 250.0 ms. With the phases it still reports 250.0 ms for the start, and it also knows 40, 60, 10, 80, 5 and 55 ms, which add up to the same 250.

The report from child to parent becomes longer, and this affects the buffer. The present one is `char text[128]`, read with `sizeof text - 1`, so 127 characters are usable. Six 64-bit moments can take 19 digits and a blank each, which is 120 characters before the flag and the resident size. Ordinary uptimes would fit, but I do not want the buffer to depend on that, so 256 is the safer size. A single `read` remains enough: the child's standard output is a pipe and thus fully buffered, so the short report goes out in one write at the `fflush`.

I do not want the parent to read until end of file instead. After flushing its report, the child still calls `window.intervalsRead(60)` so that the reading thread ends before the window does, and waiting for that is already the job of `waitpid`. The order of reading, closing and waiting therefore stays as it is.

For parsing, a `sscanf` with eight conversions would repeat the number of phases in a format string that nobody remembers to update. A string stream that loops over the array of moments and then takes the flag and the size follows the array by itself. It also keeps the present strictness: if any number is missing, the stream fails and the parent prints the same message and exits with 1. A report in the present three-number form, such as `1250000000 1 61000`, would be refused in this way rather than half accepted.

Across the starts, each phase gets its own median, in line with how the benchmark treats the total. The least and the most belong beside it because a phase that varies widely is a different problem from one that is steadily slow. If `Form_Load` takes 80, 82 and 200 ms in three starts, the median of 82 alone hides the outlier, whereas 80 and 200 next to it show it. The medians of the phases need not add up to the median of the total, since each may come from a different start, and the code should say so in a comment.

One edge case is `--runs 0`, which `atoi` accepts and which leaves no starts at all. The least and the most of an empty range cannot be dereferenced, so the phase table has to be skipped when there are no starts. What the closing line does with empty vectors stays as it is today. I also compute the least and the most before calling `kolven::bench::median`, so that the result does not depend on whether that function reorders what it is given, which I would otherwise have to check.

The placement of the table matters for anyone who processes the output. The summary line is the last one printed today, and a script probably takes it from there, so the phases go between the per-start lines and the summary. Neither of those changes its wording. I prefer always printing the table to adding an option, because the readings cost next to nothing and a regression is easier to place when older output already has the breakdown.

The measurement itself should not shift. The five additional clock readings are negligible against stages measured in milliseconds, and nothing is printed or allocated for the report until the final moment has been taken. `intervalsRead(0)` is still asked immediately after that moment, so the held flag keeps its meaning, and the event filter is still installed after `showWindow`, with only a clock reading in between.

This file is a benchmark, so absolute times make poor checks. What a test or a reviewer can pin down is structural: six phase rows in start-up order, no negative value, and a least that does not exceed the median nor a median that exceeds the most. With `--runs 1` the three columns must be equal in every row, and the rows must add up to the reported start time within the rounding of one decimal. The last line must still be the summary, and `--runs 0` must print no phase table.

@@ -6,6 +6,11 @@
 // first frame (its reading runs beside the start-up) and the resident size
 // then.
 //
+// The time is told phase by phase as well: the process started (up to
+// main), the QApplication made, the window built, Form_Load, the window
+// shown, the first paint; for each, the median, the least and the most over
+// the starts.
+//
 //   kolven-bench-startup [--runs N] [--size WxH]
 //
 // The window is on the offscreen platform unless QT_QPA_PLATFORM says
@@ -18,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +49,24 @@
     int width = 1024;
     int height = 768;
 };
+
+// The phases of a start-up, in order. Each runs from the end of the one
+// before it, the first from just before the fork, so that together they make
+// up the whole time to the first frame.
+enum Phase { kProcess, kApplication, kWindow, kLoad, kShow, kPaint, kPhaseCount };
+
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "process started, up to main",
+    "QApplication made",
+    "window built",
+    "Form_Load",
+    "window shown",
+    "first paint",
+};
+
+// The moment each phase ended, in nanoseconds of the steady clock, which the
+// parent and the started program read alike.
+using Moments = std::array<long, kPhaseCount>;
 
 long nanosecondsNow()
 {
@@ -68,25 +94,33 @@
 };
 
 // The program's own start-up (main.cpp), then the event loop until the
-// first paint has ended. Prints the moment it ended, whether the stream was
-// held, and the resident size.
-int child(int argc, char** argv, const Options& o)
-{
+// first paint has ended. Prints the moment each phase ended, whether the
+// stream was held, and the resident size. `entered` is the moment main began.
+int child(int argc, char** argv, const Options& o, long entered)
+{
+    Moments ended{};
+    ended[kProcess] = entered;
     QApplication app(argc, argv);
+    ended[kApplication] = nanosecondsNow();
     kolven::platform::SystemClock clock;
     kolven::platform::PosixFileSystem files;
     kolven::platform::qt::QtWindowSystem windowSystem({o.width, o.height, {}});
     kolven::KolvenWindow window({windowSystem, clock, files});
     windowSystem.attach(window);
+    ended[kWindow] = nanosecondsNow();
     window.Form_Load();
+    ended[kLoad] = nanosecondsNow();
     windowSystem.showWindow();
+    ended[kShow] = nanosecondsNow();
     FirstPaint watch;
     windowSystem.widget().installEventFilter(&watch);
     while (!watch.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const long ended = nanosecondsNow();
+    ended[kPaint] = nanosecondsNow();
     const bool held = window.intervalsRead(0);
-    std::printf("%ld %d %ld\n", ended, held ? 1 : 0, residentKilobytes());
+    for (const long moment : ended)
+        std::printf("%ld ", moment);
+    std::printf("%d %ld\n", held ? 1 : 0, residentKilobytes());
     std::fflush(stdout);
     window.intervalsRead(60);  // the reading thread ends before the window does
     return 0;
@@ -94,9 +128,20 @@
 
 struct Start {
     double milliseconds = 0;
+    std::array<double, kPhaseCount> phases{};  // milliseconds of each phase
     bool held = false;
     long residentKb = 0;
 };
+
+// Takes apart what child printed; false when any of its numbers is lacking.
+bool readReport(const char* text, Moments& ended, int& held, long& rss)
+{
+    std::istringstream in(text);
+    for (long& moment : ended)
+        in >> moment;
+    in >> held >> rss;
+    return !in.fail();
+}
 
 Start startOnce(const char* self, const Options& o)
 {
@@ -115,24 +160,52 @@
         _exit(127);
     }
     close(out[1]);
-    char text[128] = {};
+    char text[256] = {};
     const ssize_t got = read(out[0], text, sizeof text - 1);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long ended = 0, rss = 0;
+    Moments ended{};
+    long rss = 0;
     int held = 0;
-    if (got <= 0 || std::sscanf(text, "%ld %d %ld", &ended, &held, &rss) != 3) {
+    if (got <= 0 || !readReport(text, ended, held, rss)) {
         std::fprintf(stderr, "the started program told nothing\n");
         std::exit(1);
     }
-    return {(ended - started) / 1e6, held != 0, rss};
+    Start s;
+    s.milliseconds = (ended[kPaint] - started) / 1e6;
+    long before = started;
+    for (std::size_t p = 0; p < ended.size(); ++p) {
+        s.phases[p] = (ended[p] - before) / 1e6;
+        before = ended[p];
+    }
+    s.held = held != 0;
+    s.residentKb = rss;
+    return s;
+}
+
+// Where the time went, a line for each phase. The medians need not add up to
+// the median of the whole: each may come from another start.
+void printPhases(const std::vector<Start>& starts)
+{
+    if (starts.empty())
+        return;
+    std::printf("  %-28s %9s %9s %9s\n", "phase, ms", "median", "least", "most");
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        std::vector<double> spent;
+        for (const Start& s : starts)
+            spent.push_back(s.phases[p]);
+        const double least = *std::min_element(spent.begin(), spent.end());
+        const double most = *std::max_element(spent.begin(), spent.end());
+        std::printf("  %-28s %9.1f %9.1f %9.1f\n", kPhaseNames[p], kolven::bench::median(spent), least, most);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const long entered = nanosecondsNow();  // before anything else: it ends the first phase
     Options o;
     bool isChild = false;
     for (int i = 1; i < argc; ++i) {
@@ -146,8 +219,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (isChild)
-        return child(argc, argv, o);
-
+        return child(argc, argv, o, entered);
+
+    std::vector<Start> starts;
     std::vector<double> times, rss;
     int held = 0;
     for (int i = 0; i < o.runs; ++i) {
@@ -155,9 +229,11 @@
         times.push_back(s.milliseconds);
         rss.push_back(static_cast<double>(s.residentKb));
         held += s.held;
+        starts.push_back(s);
         std::printf("  start %d: first frame after %.1f ms, stream %s, %ld kB resident\n", i + 1, s.milliseconds,
                     s.held ? "held already" : "still being read", s.residentKb);
     }
+    printPhases(starts);
     std::printf("start-up to the end of the first paint (%s, %dx%d): median %.1f ms of %d starts, "
                 "stream held at the first frame in %d of them, median %.0f kB resident then\n",
                 std::getenv("QT_QPA_PLATFORM"), o.width, o.height, kolven::bench::median(times), o.runs, held,
